The blocked-edit benchmark reports how long one description edit holds the message thread, but it says nothing about closing while the service still owes an answer. The window and the plug-in instance are torn down on that same thread, and today that time goes unmeasured. Please have the benchmark also report how long closing the window takes and how long ending the instance takes, with an edit sent and unanswered at that moment. It should also say whether an edit really was waiting, so that the figures cannot mislead. The existing figures and the seconds argument should stay as they are.

The benchmark makes one edit through the page's native function, times that call as `callMs`, pumps messages for the given seconds and reads the longest gap between timer ticks. It then stops the timer and calls `editor.reset()`, and the processor goes when its block ends. Neither teardown step is timed, although both run on the message thread, whose blocking this program exists to measure. A user who closes a project while the service is silent meets exactly that part.

The part is worth measuring because the processor's destructor does wait. Its documentation says that it lets the cloud edits run for a second at most, drops those not begun, and then ends every pool thread however long that takes. A request that hangs is the case in which this wait can become long. The gap timer cannot show it: it is stopped before the teardown, and its callback would not run during a destructor anyway. Plain `nowMs()` differences around the two steps are therefore the right tool, as they already are for the call.

To time the processor's end separately, I need to choose the moment when it is destroyed. At present `processor` is a local object that dies at the closing brace, together with whatever else is in the block. I hold it in a `std::unique_ptr` called `instance` and keep `processor` as a reference to it, so the setup that uses that name stays as it is. The editor is reset first and the instance second, which is the order in which they go today. Two figures are more useful than one sum, because a slow window and a slow pool shutdown have different causes.

Timing the teardown alone is not enough, since the figure only means something while a request is in flight. After the default 20 seconds the HTTP client may already have given up on the first request; whether it has depends on its time-out, which I don't want to rely on here. The present completion is an empty lambda, so the program can't tell. I count instead: `unanswered` goes up before each call and comes down in the completion. If it is zero after the measured period, the benchmark makes a second edit with a different text.

I considered asking users to pass a small number of seconds so that the first request is still open at the close. That would tie the two measurements together and leave it to the user to guess the client's time-out. Always making a second edit is no better: edits are sent one at a time, so a second one behind a hanging first would never reach the service and would add a queued edit to the case being measured. Making it only when nothing is outstanding keeps one edit waiting in both cases.

An edit that has been asked for is not necessarily on the wire yet, because the request runs on a pool thread. Before closing, I pump messages until the fake service has recorded as many PUT requests for the picture as there were edits asked for, with a limit of 5000 ms. This also covers a run with 0 seconds, where the first edit may not have been sent when the close begins. The path is now needed both for the scripted answer and for this count, so it gets one name, `picturePath`.

Take a run with 20 seconds in which the first request is still hanging at the end. Today it prints the call time and the longest stall, and the teardown passes in silence. With the change, `unanswered` is 1 and `editsAsked` is 1, the wait is satisfied by the one recorded PUT, and the two closing times follow with "yes". If the first request has ended by then, `unanswered` is 0, a second edit brings `editsAsked` to 2, and the close waits for the second PUT to be recorded.

There is one case in which no edit can be waiting: the processor refuses it and completes it at once. Then `unanswered` returns to 0, the wait may run to its limit, and the last line says "no". I prefer that to a failure exit, because the earlier figures are still printed and the reader knows not to trust the closing ones as a worst case. The counters live outside the inner block, so a completion that arrives while the instance is ending still has valid variables to write to.

The existing figures keep their meaning. `longestGap` is read before the second edit and before the close, so neither can leak into it, and the first call is still timed from just before the native function to just after it. The new lines are printed after the old ones, whose texts don't change. No unit test covers a benchmark, so what I would check by hand is a short run and a 0-second run, both ending with "yes", and a long run that outlasts the client's time-out. The opening comment has to mention the closing measurement as well.

@@ -2,6 +2,8 @@
 // the request and never answers: how long the message thread is blocked. A timer on it ticks
 // every 10 ms; the longest gap between ticks, from the call on for the given seconds, is the
 // longest time the thread could not run it (the call itself included).
+// Then the window is closed and the instance ended, on the same thread, while an edit waits for
+// its answer (a second edit when the first has ended by then): how long each of the two takes.
 // Usage: kelvory_bench_blocked_edit [seconds]
 #include "bench/BenchEnvironment.h"
 #include "bench/BenchMeasure.h"
@@ -33,12 +35,19 @@
     {
         fake_cloud::FakeCloud cloud;
         overrideServiceOriginForTesting (cloud.origin(), cloud.socketOrigin());
-        cloud.answer ("PUT", "/api/v1/pictures/pic1", fake_cloud::Reply::hang());
+        const std::string picturePath = "/api/v1/pictures/pic1";
+        cloud.answer ("PUT", picturePath, fake_cloud::Reply::hang());
 
-        double callMs = 0.0, longestGap = 0.0;
+        double callMs = 0.0, longestGap = 0.0, windowMs = 0.0, instanceMs = 0.0;
+        bool editWaiting = false;
+
+        // Out here because an edit may still complete while the instance ends.
+        size_t editsAsked = 0;
+        int unanswered = 0;
 
         {
-            KelvoryAudioProcessor processor;
+            auto instance = std::make_unique<KelvoryAudioProcessor>();
+            auto& processor = *instance;
             processor.setStateProperty ("mode", 1);
             processor.setStateProperty ("selectedProjectId", "p1");
             processor.setStateProperty ("selectedVersionId", "v1");
@@ -60,23 +69,53 @@
             testing_support::pumpMessages (100);
             timer.longestGap = 0.0;
 
+            const auto editDescription = [&] (const char* text)
+            {
+                for (const auto& [name, function] : options.getNativeFunctions())
+                {
+                    if (name.toString() == "editPictureDescription")
+                    {
+                        ++editsAsked;
+                        ++unanswered;
+                        function ({ "pic1", text }, [&unanswered] (juce::var) { --unanswered; });
+                    }
+                }
+            };
+
             const auto start = nowMs();
-
-            for (const auto& [name, function] : options.getNativeFunctions())
-                if (name.toString() == "editPictureDescription")
-                    function ({ "pic1", "Never answered" }, [] (juce::var) {});
-
+            editDescription ("Never answered");
             callMs = nowMs() - start;
             testing_support::pumpMessages (seconds * 1000);
             longestGap = timer.longestGap;
             timer.stopTimer();
+
+            // The request may have been given up on by now: the close is measured with one under way.
+            if (unanswered == 0)
+                editDescription ("Never answered either");
+
+            const auto allSent = testing_support::pumpUntil ([&]
+            {
+                return cloud.requests ("PUT", picturePath).size() >= editsAsked;
+            }, 5000);
+
+            editWaiting = allSent && unanswered > 0;
+
+            const auto closing = nowMs();
             editor.reset();
+            windowMs = nowMs() - closing;
+
+            const auto ending = nowMs();
+            instance.reset();
+            instanceMs = nowMs() - ending;
         }
 
         overrideServiceOriginForTesting ({}, {});
         std::printf ("description edit against a service that never answers, load average %s\n", loadAverage().c_str());
         std::printf ("the call held the message thread      %8.1f ms\n", callMs);
         std::printf ("longest message-thread stall (%d s)    %8.1f ms\n", seconds, longestGap);
+        std::printf ("closing the window held it            %8.1f ms\n", windowMs);
+        std::printf ("ending the instance held it           %8.1f ms\n", instanceMs);
+        std::printf ("an edit was waiting at the close      %8s\n", editWaiting ? "yes" : "no");
         return 0;
     }
 }
